When a worker or an abort misbehaves, these tests report it badly. Waiting for exchanges that were let through has no time limit, so a worker that stops polling hangs the run instead of failing a test. In the abort-ordering test, an abort that does not reach the link in time ends the whole test program. The link's other waits only say "false". We want those cases to end as ordinary test failures that say what was awaited and how far the scripted link had got. Failed fixture tests should show the link's state too. Passing tests must keep passing.

ScriptedLink has three waiting helpers, and they treat a missing event differently. WaitEntered and WaitInsideAlone use wait_for with qvtest::kDefaultWaitMs and return a bool. Allow uses a plain m_cv.wait on m_done >= target, which has no time limit. If the worker never makes the exchange that Allow has let through, the call does not return, and the test run stops there with no failure text at all.

That matters because a worker that stops polling is exactly the kind of regression these tests exist to catch. SendEnroll shows a second route to the same hang. It scripts one answer and starts a thread that calls Allow(1). If sendEnrollStart returned an error before reaching the link, that thread would wait for an exchange nobody makes, and whoever joins it would wait as well.

The abort-ordering test has a different fault. It starts the aborter thread and then runs ASSERT_TRUE(link.WaitInsideAlone()) before aborter.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The bounded wait does time out properly, but its result takes down the whole executable along with the tests still to run.

The third weakness is the text. A bool that turns out false is printed by the test framework as the expression and the word false. It does not say whether the worker never began an exchange, began one and stuck, or made a different command from the one the test expects. All of that is already recorded in m_entered, m_done, m_commands and m_alone, so the information exists and is simply not reported.

I put the waiting in one private helper, WaitUntil, which takes the held lock, a phrase for what is awaited and the condition. It uses the same 30000 ms default as the other waits and returns a ::testing::AssertionResult. On failure the result carries the phrase and a description of the link. Allow, WaitEntered and WaitInsideAlone all go through it, so they share one limit and one message format.

AssertionResult is a better fit than a bool plus a separate getter for the last error. It works directly inside ASSERT_TRUE, still accepts a further streamed message, and can be tested with the not operator. The existing use of WaitEntered(2) with its own explanation therefore compiles unchanged and gains the description.

Allow is the one where I hesitate. It could also return the result and leave the check to each caller, which would give the caller's line number in the report. However, a call whose result is ignored would then pass over a timeout silently, and one of the calls is made on a helper thread, where a fatal assertion cannot leave the test body anyway. So Allow stays void and records the failure itself with EXPECT_TRUE. The test name and the number of the awaited exchange are enough to find the call.

Take Allow(1) in SendEnroll on a fresh link, with sendEnrollStart returning before any exchange. Today target is 1, m_done stays 0 and the wait never ends. With the bound, the wait ends after 30000 ms, and the failure reads "waited 30000 ms for exchange 1 done; link: 0 exchanges begun, 0 done, 1 permits unused, 1 answers left; commands []; written alone []". That says at once that nothing reached the link. When the exchange does happen, the condition becomes true as before and nothing is printed.

The description needs a limit of its own. After Free, a worker that polls without pause can record a very large number of commands, and printing them all would bury the message. ListLast therefore shows at most the last 8 and marks the cut with dots. With 10 recorded polls of 0xF1, it prints the dots and then F1 eight times; with two it prints just those two.

Locking needs care, because Describe reads the members that the worker changes. It is private and is only called with m_mutex held: wait_for reacquires the lock before WaitUntil builds its message, and the public Progress takes the lock for callers outside. Allow runs its EXPECT_TRUE while the lock is still held, which is safe because recording a failure does not call back into the link.

Many failures in these tests are not timeouts of the link but a wrong status or a WaitFor that gives up. Rather than attach text to every such check, I give the fixture a TearDown that reports Progress when HasFailure is true. It adds a message only to a test that has already failed, so it cannot turn a passing test red. It also runs before the fixture's members are destroyed, so the link is still there to ask. After a timed-out wait the state appears twice, which I accept because the two are taken at different moments.

In the abort-ordering test I keep the result of WaitInsideAlone, then call Free and join the aborter, and only then assert. In a passing run the sequence of calls is the same as now, so the count of exchanges begun during the lone write means the same thing. In a failing run Free lets a blocked poll finish, which gives an abort queued behind it its chance. An abort that never returns would still block the join, but a late one now becomes a plain failure.

The test of the throwing abort does not use the fixture, so it needs its own text. It already releases the workers and the link when the worker never enters, because joining that worker would hang. I keep that branch and add the message of the stored result to its FAIL. The later WaitFor on enrollRunning gets Progress streamed after it. The operands of a failing assertion are evaluated only on failure, so this costs nothing in a normal run.

There are limits to what this achieves. Allow leaves its unused permits in place after a timeout, which only matters to a test that has already failed. A worker stuck outside the link could also still block SModuleWorkers when it joins the thread, and that cannot be solved from the scripted link. I add no test that provokes a timeout, since it would take the full 30000 ms. What has to hold is that every present check stays and passes as before, with the new text appearing only on failure.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,18 +91,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script.insert(m_script.end(), answers.begin(), answers.end());
     }
-    // Lets n more exchanges through and waits until they are done.
+    // Lets n more exchanges through and waits until they are done. Exchanges
+    // that do not come fail the test from here (on any thread); the call
+    // returns all the same.
     void Allow(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const int target = m_done + n;
         m_allowed += n;
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_done >= target; });
+        const ::testing::AssertionResult done =
+            WaitUntil(lock, "exchange " + std::to_string(target) + " done", [&] { return m_done >= target; });
+        EXPECT_TRUE(done);
     }
     // Waits until n exchanges have begun (let through or not).
-    bool WaitEntered(int n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(qvtest::kDefaultWaitMs), [&] { return m_entered >= n; });
+    ::testing::AssertionResult WaitEntered(int n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return WaitUntil(lock, "exchange " + std::to_string(n) + " begun", [&] { return m_entered >= n; });
     }
     // The next lone write takes ms before it is written (unless an exchange
     // begins meanwhile); WaitInsideAlone waits until it has begun.
@@ -113,9 +119,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_throwOnAlone = true;
     }
-    bool WaitInsideAlone() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(qvtest::kDefaultWaitMs), [&] { return m_insideAlone; });
+    ::testing::AssertionResult WaitInsideAlone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return WaitUntil(lock, "the held lone write begun", [&] { return m_insideAlone; });
+    }
+    // How far the link has got, for a failure message.
+    std::string Progress() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Describe();
     }
     int EnteredDuringAlone() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +151,36 @@
     }
 
 private:
+    // Waits until reached() holds, for the default wait at most; a failure
+    // names what was awaited and how far the link has got.
+    template <class Condition>
+    ::testing::AssertionResult WaitUntil(std::unique_lock<std::mutex>& lock, const std::string& awaited,
+                                         Condition reached) {
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(qvtest::kDefaultWaitMs), reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << qvtest::kDefaultWaitMs << " ms for " << awaited << "; link: " << Describe();
+    }
+    // The counters and the last commands; m_mutex is held.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << m_entered << " exchanges begun, " << m_done << " done, " << m_allowed << " permits unused"
+            << (m_free ? " (free)" : "") << ", " << m_script.size() << " answers left; commands ";
+        ListLast(out, m_commands);
+        out << "; written alone ";
+        ListLast(out, m_alone);
+        return out.str();
+    }
+    // The last commands in hexadecimal: a free worker may have made thousands.
+    static void ListLast(std::ostringstream& out, const std::vector<uint8_t>& commands) {
+        constexpr size_t kShown = 8;
+        const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+        out << (first > 0 ? "[... " : "[") << std::hex << std::uppercase;
+        for (size_t i = first; i < commands.size(); i++)
+            out << (i > first ? " " : "") << static_cast<unsigned>(commands[i]);
+        out << std::dec << "]";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Answer> m_script;
@@ -158,6 +199,11 @@
 
 class WorkersTest : public ::testing::Test {
 protected:
+    // A test that failed also tells how far its link had got.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the link after the failure above: " << link.Progress();
+    }
+
     uint32_t SendEnroll() {
         const unsigned char data[5] = {0, 1, 3, 0, 0};
         link.Script({Status(0x00)});
@@ -280,9 +326,12 @@
     ASSERT_TRUE(link.WaitEntered(2)) << "the next poll waits in the link";
     link.HoldAlone(300);
     std::thread aborter([&] { EXPECT_EQ(workers.abort(nullptr, nullptr), COSRet::OK); });
-    ASSERT_TRUE(link.WaitInsideAlone());
+    // Checked only after the join: leaving the test with the thread still
+    // joinable would end the whole program.
+    const ::testing::AssertionResult inside = link.WaitInsideAlone();
     link.Free();  // the waiting poll and every later one answer at once
     aborter.join();
+    ASSERT_TRUE(inside) << "the abort did not reach the link in time";
     EXPECT_EQ(link.EnteredDuringAlone(), 0);
     EXPECT_EQ(link.Alone(), std::vector<uint8_t>{0xF2});
     workers.endEnroll();
@@ -298,14 +347,16 @@
     EXPECT_THROW((void)workers->abort(nullptr, nullptr), std::bad_alloc);
     EXPECT_TRUE(link->Alone().empty());
     ASSERT_EQ(workers->runEnroll(nullptr, nullptr), COSRet::OK);
-    if (!link->WaitEntered(1)) {
+    const ::testing::AssertionResult entered = link->WaitEntered(1);
+    if (!entered) {
         (void)workers.release();
         (void)link.release();
-        FAIL() << "the worker still waits for the abort that threw";
+        FAIL() << "the worker still waits for the abort that threw: " << entered.message();
     }
     link->Script({Status(0xE1)});
     link->Allow(1);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !workers->enrollRunning(); }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !workers->enrollRunning(); }))
+        << "the worker polls on after its last answer; link: " << link->Progress();
     EXPECT_EQ(workers->takeEnrollStatus(), COSRet::OK);
     EXPECT_EQ(link->Commands(), std::vector<uint8_t>{0xF1});
 }
